When an Image has `alphaHitTestMinimumThreshold` set, the hit test treats the sprite as stretched over the whole rectangle, even for sliced and tiled images. Rays therefore stop at, or pass through, spots whose visible alpha says the opposite. On a wide sliced panel, for example, clicks near the edge are judged by the wrong texel.

For sliced and tiled images, the test should judge the texel actually drawn under the point. Where such an image draws nothing, because its bordered middle is left out or its tiled sprite has no size, the ray should pass. What is drawn must stay the same.

`IsRaycastLocationValid` ends by mapping the local point through `MapToUv(r, s->uvRect(), localPoint)` and comparing the sampled alpha with `alphaHitTestMinimumThreshold`. That mapping is a single linear stretch of the whole texture area over the whole drawing rectangle. It is correct for a picture drawn as one quad, but `type` plays no part in it, so a sliced or tiled image is tested against a picture that is not on screen.

The drawing code does something different. `AddSliced` cuts the rectangle at its borders, converted to the rectangle's units, and cuts the texture at the full borders in pixels. Each of the nine parts therefore has its own scale. `AddTiled` repeats the whole texture area once per tile. In both cases the relation between point and texel is linear only inside one part or one tile, which is exactly what the hit test ignores.

A sliced example makes this concrete. Take a texture 100 pixels wide that is all sprite, with left and right borders of 30 pixels, drawn 400 units wide at one pixel per unit, and let its leftmost 10 columns be transparent. For a point 20 units from the left edge, the present code computes 20 / 400 and samples u = 0.05. That is a transparent column, so the ray passes. On screen the point lies in the left border at pixel 20, u = 0.2, which is opaque. With the new lines the left part spans 30 units and u from 0 to 0.3, so the same point gives 0.2 and the ray hits.

Tiling fails in the other direction. With the same texture without borders, tiled in tiles of 100 units over a width of 250, a point 205 units in gives u = 0.82 today and counts as a hit. The third tile begins at 200, so what is drawn there is u = 0.05, a transparent column. The new code finds the tile that starts at 200 and samples 0.05, and the ray passes.

The main risk in fixing this is ending up with two versions of the layout arithmetic. I could recompute borders and tile sizes inside the hit test, but then a later change to how borders shrink would silently separate the two again. I prefer to have the drawing methods and the hit test ask the same helpers. That way the hit test is right because it uses the layout that is drawn.

Another way would be to build the mesh and search its quads for the one under the point. It would follow the picture by construction, but it would allocate geometry for every ray and scan up to thousands of quads for a tiled image. The layout is regular enough that the part or tile can be found directly, so I do not think that cost is justified.

For the sliced layout I turn the first half of `AddSliced` into a free function, `CutNine`, which returns the four cuts per axis for both the rectangle and the texture. The border arithmetic stays where it is and is not rewritten. A small struct, `NineCuts`, holds the cuts and gives the rectangle and texture area of part (i, j). `AddSliced` then loops over those areas with the same skip for empty columns and rows, so its quads keep the same coordinates and order.

Finding the part for a point needs some care with empty parts. `PartAt` picks the first part if the point is below the second cut, the middle if it is below the third, and the last otherwise. When two borders of 30 share a width of 40, both shrink to 20 and the second and third cuts coincide, so the middle can never be chosen. A point 10 units in is then halfway through the left part and gives u = 0.15, where the present code gives 0.25. If a border is missing on the low side, its part is empty and points inside the rectangle fall through to the middle.

A point exactly on the far edge can still select an empty last part when the right or top border is missing. `MapToUv` already handles a side of zero length by returning the start of the texture area. For a part of no extent whose texture border is also zero, that is the sprite's far edge, which is the right answer. No separate guard is needed.

For tiles, three decisions have to be shared: the size of a tile, the limit of 4096 tiles above which the image is drawn as one stretched quad, and where the tile under a point begins. The first two become `TileSize` and `TooManyTiles`, used by both `AddTiled` and the hit test. If the limit is exceeded, the hit test keeps the whole rectangle as its area, because in that case the stretched mapping really is what is drawn.

The third decision, `TileStart`, divides the offset by the tile size, rounds down and limits the index to the last tile. Without that limit, a point on the far edge of a width of 200 with tiles of 100 would land in a third tile that does not exist and read the sprite's left column instead of its right one. The count uses the same margin of 1e-4 as the drawing loop, so a sliver that is not drawn is not counted either. A tile that is cut at the end needs nothing special, since its texture area is cut in proportion and the full tile's mapping gives the same texel. The drawing loop adds up tile widths while `TileStart` multiplies, so the two may differ by rounding, but only by a tiny fraction of a unit.

There are two situations where these images draw nothing at a point inside the rectangle. With `fillCenter` off, `AddSliced` skips the middle part, and with a tile size of zero or less `AddTiled` returns at once. Today the hit test samples the sprite anyway and may report a hit on empty space. I return false in both, since an undrawn point has no alpha to reach the threshold. `fillCenter` matters only when the sprite has a border, so that check belongs in the bordered branch.

A tiled sprite with a border is drawn by `AddSliced`, so the hit test must take the nine-part branch for it as well. A sliced sprite without a border falls through to the whole-rectangle mapping, as do the other types, whose result is unchanged. The early returns before the mapping stay in place, including the one that accepts the point when there is no sprite or texture. I also extend the sentence about the hit test in the opening comment, because the drawing rectangle is no longer the only thing it shares with the drawing.

Tests should use a small texture with a transparent column band and a threshold such as 0.5. They should check the two example points above, one sliced and one tiled, plus a bordered tiled image that agrees with the sliced one. They should also cover the middle with `fillCenter` on and off, squeezed borders, the far edge of an exact number of tiles, and a tile count over the limit. A simple image should give the plain stretched result, and mesh checks for sliced and tiled images should confirm that the quads have not moved.

@@ -4,7 +4,8 @@
  * sprite, then hands both to the method for the image's type. The radial fills share AddSector,
  * which builds a fan, and pixelsPerUnit turns sprite pixels into rectangle units for borders,
  * tiles and preferred sizes. The alpha hit test uses the same drawing rectangle, so it follows a
- * picture narrowed to keep its aspect.
+ * picture narrowed to keep its aspect. It also shares the cuts and tiles of sliced and tiled
+ * images, so it reads the texel that is drawn under the point.
  */
 #include "engine/ui/Image.h"
 
@@ -156,9 +157,45 @@
 
 void Image::AddSimple(UiMesh& mesh, const Rect& r, const Rect& uv) const { mesh.AddQuad(r, uv, color); }
 
-void Image::AddSliced(UiMesh& mesh, const Rect& r) const {
-  const Sprite& s = *activeSprite();
-  float ppu = pixelsPerUnit();
+// The layout of sliced and tiled images, shared by the drawing and the alpha hit test.
+namespace {
+
+// The cuts that divide a bordered sprite into nine parts, in the rectangle (xs, ys) and in the
+// texture (us, vs). Part (0, 0) is the lower left corner.
+struct NineCuts {
+  float xs[4], ys[4];
+  float us[4], vs[4];
+
+  Rect Area(int i, int j) const { return Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]); }
+  Rect Uv(int i, int j) const { return Rect::MinMaxRect(us[i], vs[j], us[i + 1], vs[j + 1]); }
+};
+
+// The column or row that holds p. A middle squeezed out is never chosen, as its cuts coincide.
+int PartAt(const float (&cuts)[4], float p) {
+  if (p < cuts[1]) return 0;
+  return p < cuts[2] ? 1 : 2;
+}
+
+// One tile in the rectangle's units.
+Vector2 TileSize(const Sprite& s, float ppu) { return {s.rect.width / ppu, s.rect.height / ppu}; }
+
+// A very small tile in a large rectangle is drawn stretched rather than
+// as an unbounded number of quads.
+bool TooManyTiles(const Rect& r, Vector2 tile) {
+  const float kMaxTiles = 4096.0f;
+  // A rectangle of 1000 by 1000 with tiles of 10 by 10 would need 10000 quads, so it is drawn as
+  // one.
+  return (r.width / tile.x) * (r.height / tile.y) > kMaxTiles;
+}
+
+// Where the tile under p begins on one axis. The far edge belongs to the last tile: with tiles of
+// 100 from 0 to 200, p = 200 gives 100. The margin is the one AddTiled uses.
+float TileStart(float from, float to, float tile, float p) {
+  float last = std::max(std::ceil((to - from - 1e-4f) / tile) - 1.0f, 0.0f);
+  return from + Mathf::Clamp(std::floor((p - from) / tile), 0.0f, last) * tile;
+}
+
+NineCuts CutNine(const Sprite& s, const Rect& r, float ppu) {
   // Borders in the rectangle's units, shrunk together when they do not fit.
   float l = s.border.x / ppu, b = s.border.y / ppu, rr = s.border.z / ppu, t = s.border.w / ppu;
   // Two borders of 30 in a width of 40 are scaled by 2/3 to 20 each, which leaves no middle
@@ -175,22 +212,28 @@
   }
   float tw = s.texture ? static_cast<float>(s.texture->width()) : 1.0f;
   float th = s.texture ? static_cast<float>(s.texture->height()) : 1.0f;
-  const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()};
-  const float ys[4] = {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()};
   // The texture cuts use the full borders in pixels, so a shrunken border is squeezed and not
   // cropped.
-  const float us[4] = {s.rect.xMin() / tw, (s.rect.xMin() + s.border.x) / tw, (s.rect.xMax() - s.border.z) / tw,
-                       s.rect.xMax() / tw};
-  const float vs[4] = {s.rect.yMin() / th, (s.rect.yMin() + s.border.y) / th, (s.rect.yMax() - s.border.w) / th,
-                       s.rect.yMax() / th};
+  return {
+      {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()},
+      {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()},
+      {s.rect.xMin() / tw, (s.rect.xMin() + s.border.x) / tw, (s.rect.xMax() - s.border.z) / tw, s.rect.xMax() / tw},
+      {s.rect.yMin() / th, (s.rect.yMin() + s.border.y) / th, (s.rect.yMax() - s.border.w) / th, s.rect.yMax() / th},
+  };
+}
+
+}  // namespace
+
+void Image::AddSliced(UiMesh& mesh, const Rect& r) const {
+  const NineCuts cuts = CutNine(*activeSprite(), r, pixelsPerUnit());
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !fillCenter) continue;
       // Columns and rows without extent, such as a missing border or a middle squeezed out, add no
       // quad.
-      if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-      mesh.AddQuad(Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]),
-                   Rect::MinMaxRect(us[i], vs[j], us[i + 1], vs[j + 1]), color);
+      const Rect area = cuts.Area(i, j);
+      if (area.width <= 0 || area.height <= 0) continue;
+      mesh.AddQuad(area, cuts.Uv(i, j), color);
     }
 }
 
@@ -203,15 +246,10 @@
       AddSimple(mesh, r, uv);
     return;
   }
-  float ppu = pixelsPerUnit();
-  float tileW = s->rect.width / ppu, tileH = s->rect.height / ppu;
+  const Vector2 tile = TileSize(*s, pixelsPerUnit());
+  const float tileW = tile.x, tileH = tile.y;
   if (tileW <= 0 || tileH <= 0) return;
-  // A very small tile in a large rectangle is drawn stretched rather than
-  // as an unbounded number of quads.
-  const float kMaxTiles = 4096.0f;
-  // A rectangle of 1000 by 1000 with tiles of 10 by 10 would need 10000 quads, so it is drawn as
-  // one.
-  if ((r.width / tileW) * (r.height / tileH) > kMaxTiles) {
+  if (TooManyTiles(r, tile)) {
     AddSimple(mesh, r, uv);
     return;
   }
@@ -293,7 +331,25 @@
   if (!s || !s->texture) return true;
   Rect r = DrawingRect();
   if (r.width <= 0 || r.height <= 0) return false;
-  Vector2 uv = MapToUv(r, s->uvRect(), localPoint);
+  // The piece of the picture under the point and its texture area: the whole, one of the nine
+  // parts or one tile, chosen as AddSliced and AddTiled draw them.
+  Rect area = r, uvArea = s->uvRect();
+  if ((type == Type::Sliced || type == Type::Tiled) && s->hasBorder()) {
+    const NineCuts cuts = CutNine(*s, r, pixelsPerUnit());
+    const int i = PartAt(cuts.xs, localPoint.x), j = PartAt(cuts.ys, localPoint.y);
+    // Nothing is drawn in a middle that is left out, so the ray passes.
+    if (i == 1 && j == 1 && !fillCenter) return false;
+    area = cuts.Area(i, j);
+    uvArea = cuts.Uv(i, j);
+  } else if (type == Type::Tiled) {
+    const Vector2 tile = TileSize(*s, pixelsPerUnit());
+    // A sprite without extent draws no tiles.
+    if (tile.x <= 0 || tile.y <= 0) return false;
+    if (!TooManyTiles(r, tile))
+      area = Rect(TileStart(r.xMin(), r.xMax(), tile.x, localPoint.x),
+                  TileStart(r.yMin(), r.yMax(), tile.y, localPoint.y), tile.x, tile.y);
+  }
+  Vector2 uv = MapToUv(area, uvArea, localPoint);
   return s->texture->texels().SamplePoint(uv.x, uv.y).w >= alphaHitTestMinimumThreshold;
 }
 
